The contour shell tests leave two steps of a run without a test of their own: the band read back from the canvas, and the closing of small gaps. The whole runs use only circles centred on the surface, which look the same upside down, and no test uses one shell for several contours. A mirrored, skewed or leftover picture could therefore go unnoticed. Please cover both steps directly, add whole runs on circles moved off the centre, and check that a used shell gives the same outline as a fresh one. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the frame and back, the end-point search, the split and resampling, and whole runs on circles. Two steps of `Run` are absent from that list, `DrawShell` and `Close`. The header makes both public for their tests, and both have a contract precise enough to check.

The whole runs also hide mistakes. `Circle` places every contour about the centre of the shell's frame, and the loop measures each output point with `std::hypot(output[i].x, output[i].y)`, so the expected radius is always taken from the origin. A centred circle is its own mirror image. If the read-back returned rows in the wrong order, the picture would look almost the same and the radii would still fit. The fixtures are simply too symmetric to expose that.

The first thing I need is a circle that can sit anywhere. I give `Circle` a fourth parameter, `centre`, defaulting to the origin. Existing calls keep their points, because adding zero to a coordinate does not change its value.

That parameter also removes an awkward spot in the failure test. Its loop copies each contour, compares the case name with the string "contour off the surface" and, on a match, adds 5000 to each x. Renaming that case would silently turn it into a valid contour. With a centre of (5000, 0) the row describes its own input: point 0 is (0, 50) in the table today and (5000, 50) after the loop has moved it, and the new row yields (5000, 50) directly. The loop can then pass `c.contour` straight to `ThrowsEmpty`.

For `DrawShell` I compare the picture with geometry, not with a stored image. Each pixel goes through `FromSurface`, and its distance from the contour decides what is expected. The band has a half-width of 10 and I allow a margin of 5, so a pixel at most 5 away must be 255 and one at least 15 away must be 0. The ring in between stays unchecked on purpose, because truncated points, truncated corners and the pen can shift the edge by a few pixels. A tighter margin would test the rounding, not the placement.

The surface widths matter here. The canvas returns a 24-bit DIB whose rows are padded to a multiple of four bytes, so widths 160 to 163 give 0, 1, 2 and 3 bytes of padding. A reader that ignored the padding would pass at 160 and skew the picture at 161. The usual width of 640 needs no padding, so it could never show this.

The centres are chosen against mirroring. With a surface of 160 by 120 and a contour of the single point (0, 30), the band lies round surface pixel (80, 30). If the rows were upside down it would appear near row 90, and the test would count both missing pixels round row 30 and stray ones round row 90. Other cases move the band sideways, and a circle of radius 30 checks that the hole inside it stays empty. I count wrong pixels and assert once per kind, because one failed expectation per pixel would bury the message.

`DrawShell` also promises an empty result without a canvas. Four set-ups reach that state: width 0, height 4097, radius -1 and radius 4097. These values sit just outside the documented limits, including the negative radius and zero width, which are the first invalid values below them. I check them in the same test, since they belong to the same promise.

For `Close`, small painted boxes on a 20 by 16 surface are enough. A 3 by 3 closing dilates and then erodes, so a gap of two columns closes and a gap of three stays. For example, boxes ending at column 7 and starting at column 10 grow to columns 8 and 9 and meet, and the erosion leaves columns 4 to 15 solid. When the second box starts at column 11, column 9 stays 0 after the dilation, and the erosion restores the original picture.

Two more `Close` cases pin down what must not change. A single pixel must neither grow nor vanish, which separates a closing from a plain dilation or an opening. A one-pixel gap in row 0 must stay, because border rows keep their values. I keep the other shapes at least three pixels from the border, since the header does not say how kept border values affect the inner pixels next to them, and I do not want to fix a guess in a test.

In the whole runs I add a defaulted `centre` as the last member of the case struct, so the existing rows stay as they are. Take the inner outline of a circle of radius 100 moved up by 40 with a band of 10. Its ends should lie near y = 130 and y = -50. Measured from the origin, as the loop does now, those radii would be 130 and 50, which is useless against an expected 90. Measured from the case's centre, both give 90. For the centred rows the subtraction takes away zero, so they are checked exactly as before.

The shifts have to respect the other assertions in that loop, which want the first output point on the scan's start side of the origin and the middle one on the far side. Moving by 40 along the column or by 50 along the row keeps the origin inside both outlines, so those signs still hold. Each shift is along the scanned line, because `Run` looks for the end points there. The tolerances stay at 3.5 and 2 pixels. Their comment says contour points truncate toward the centre, which for a moved circle means the centre of the surface, so I make it say that.

The last gap is reuse, because the shell owns one canvas and one tracer for all its runs. I run a circle of radius 100, then a state that must fail, then a smaller circle of radius 60 centred at (0, 30) in both states, and compare each result of the smaller circle with a fresh shell's. The position is deliberate: the smaller band reaches up to y = 100, inside the earlier band between 90 and 110, so leftovers would merge with it and move the outer outline. A concentric smaller circle would never touch the old band, and the outer check could pass despite the leftovers. Exact equality is right here, since the same input should take the same path.

I considered comparing against golden pixel arrays, but they would fix every rounding choice of the canvas and say little when they fail. Distances, boxes and a second shell state the contract directly. The file uses `std::span` and `std::pair` without including their headers, and since I add to this code I include `<span>` and `<utility>` as well. I have not run any of this. The margin of 5 rests on adding up the documented roundings, so it is the first value to check if a drawing case fails.

@@ -1,6 +1,7 @@
-// The contour shell: its frame and back, the end-point search on drawn centre
-// lines, the split and resampling of a traced outline, and whole runs on circles
-// whose inner and outer band outlines lie at R - r and R + r. Bad set-ups,
+// The contour shell: its frame and back, the drawn band and its closing, the
+// end-point search on drawn centre lines, the split and resampling of a traced
+// outline, and whole runs on circles, centred or moved, whose inner and outer band
+// outlines lie at R - r and R + r from the circle's centre. Bad set-ups,
 // contours and outputs end in qexEmpty, never in a crash.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/exceptions/qexException.h"
@@ -22,15 +25,15 @@
 constexpr int32_t kInner = ContourShell::kInnerState;
 constexpr int32_t kOuter = ContourShell::kOuterState;
 
-// n points on a circle of radius r about the centre of the shell's frame (y up), point 0
+// n points on a circle of radius r about `centre` in the shell's frame (y up), point 0
 // at angle `start` (0 = top, pi / 2 = right), going clockwise on screen.
-std::vector<Point2D> Circle(size_t n, double r, double start = 0.0)
+std::vector<Point2D> Circle(size_t n, double r, double start = 0.0, Point2D centre = {})
 {
     std::vector<Point2D> points;
     for (size_t i = 0; i < n; ++i) {
         const double t = start + 2.0 * std::numbers::pi * static_cast<double>(i) /
                                      static_cast<double>(n);
-        points.push_back({r * std::sin(t), r * std::cos(t)});
+        points.push_back({centre.x + r * std::sin(t), centre.y + r * std::cos(t)});
     }
     return points;
 }
@@ -181,8 +184,106 @@
     }
 }
 
+TEST(ContourShell, DrawShellPutsTheBandRoundTheContour)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        double radius;  // of the contour, 0 for a single point
+        Point2D centre;
+    };
+    // Widths 160 to 163 pad a 24-bit row by 0, 1, 2 and 3 bytes; no band is its own
+    // mirror image on the surface.
+    const Case cases[] = {
+        {"point above the centre", 160, 120, 0.0, {0.0, 30.0}},
+        {"point below and to the right", 161, 120, 0.0, {40.0, -30.0}},
+        {"point to the left", 162, 121, 0.0, {-50.0, 0.0}},
+        {"circle up and to the left", 163, 121, 30.0, {-30.0, 10.0}},
+    };
+    // Pixels this close to the band's edge may fall on either side of it.
+    constexpr double kHalfWidth = 10.0;
+    constexpr double kMargin = 5.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContourShell shell(ShellSetup{10, c.width, c.height, 0});
+        const std::vector<Point2D> contour = c.radius == 0.0
+                                                 ? std::vector<Point2D>{c.centre}
+                                                 : Circle(40, c.radius, 0.0, c.centre);
+        const std::vector<uint8_t> grey = shell.DrawShell(contour);
+        ASSERT_EQ(grey.size(), static_cast<size_t>(c.width * c.height));
+        int32_t missing = 0;
+        int32_t stray = 0;
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                const uint8_t value = grey[static_cast<size_t>(y * c.width + x)];
+                const Point2D p =
+                    shell.FromSurface({static_cast<double>(x), static_cast<double>(y)});
+                const double away =
+                    std::abs(std::hypot(p.x - c.centre.x, p.y - c.centre.y) - c.radius);
+                missing += away <= kHalfWidth - kMargin && value != 255 ? 1 : 0;
+                stray += away >= kHalfWidth + kMargin && value != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
+    }
+
+    const ShellSetup withoutCanvas[] = {
+        {10, 0, 480, 0}, {10, 640, 4097, 0}, {-1, 640, 480, 0}, {4097, 640, 480, 0}};
+    for (const ShellSetup& setup : withoutCanvas) {
+        ContourShell shell(setup);
+        EXPECT_TRUE(shell.DrawShell(Circle(40, 100.0)).empty());
+    }
+}
+
+// Columns left to right and rows top to bottom, both ends included.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// A 20 x 16 surface holding 255 in the boxes and 0 elsewhere.
+std::vector<uint8_t> Painted(const std::vector<PixelBox>& boxes)
+{
+    std::vector<uint8_t> grey(20 * 16, 0);
+    for (const PixelBox& box : boxes) {
+        for (int32_t y = box.top; y <= box.bottom; ++y) {
+            for (int32_t x = box.left; x <= box.right; ++x) {
+                grey[static_cast<size_t>(y * 20 + x)] = 255;
+            }
+        }
+    }
+    return grey;
+}
+
+TEST(ContourShell, CloseFillsGapsOfUpToTwoPixels)
+{
+    struct Case {
+        const char* name;
+        std::vector<PixelBox> painted;
+        std::vector<PixelBox> filled;  // what the closing adds
+    };
+    const std::vector<Case> cases = {
+        {"hole of one pixel",
+         {{4, 4, 12, 6}, {4, 7, 7, 7}, {9, 7, 12, 7}, {4, 8, 12, 10}},
+         {{8, 7, 8, 7}}},
+        {"gap of two columns", {{4, 4, 7, 11}, {10, 4, 15, 11}}, {{8, 4, 9, 11}}},
+        {"gap of three columns stays", {{4, 4, 7, 11}, {11, 4, 15, 11}}, {}},
+        {"single pixel stays as it is", {{9, 8, 9, 8}}, {}},
+        {"gap in the border row stays", {{5, 0, 8, 0}, {10, 0, 13, 0}}, {}},
+    };
+    const ContourShell shell(ShellSetup{0, 20, 16, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> grey = Painted(c.painted);
+        shell.Close(grey);
+        std::vector<PixelBox> expected = c.painted;
+        expected.insert(expected.end(), c.filled.begin(), c.filled.end());
+        EXPECT_EQ(grey, Painted(expected));
+    }
+}
+
 // How far a run's outline may lie from R - r or R + r. The drawing truncates three times
-// (contour points toward the centre, band corners toward the surface's top left, traced
+// (contour points toward the surface centre, band corners toward its top left, traced
 // pixels reported by their top-left corners), traced pixels lie half a pixel inside the
 // edge they follow, and the pen of the inner edge adds up to a pixel: each point within
 // 3.5 px, the mean of all within 2 px (the whole outline sits at most that far inwards).
@@ -200,6 +301,7 @@
         double start;     // angle of the contour's first point
         double expected;  // radius of the outline
         size_t outputs;
+        Point2D centre = {};  // of the contour, on the scanned line
     };
     // The first point lies where the scan starts: on top for the column, on the left for
     // the row.
@@ -213,17 +315,22 @@
         {"band too wide: outer still found", 7, kOuter, 30.0, 40, 0.0, 70.0, 80},
         {"one point: the circle's outline", 7, kOuter, 0.0, 25, 0.0, 25.0, 40},
         {"radius 0: the contour itself", 7, kOuter, 60.0, 0, 0.0, 60.0, 16},
+        {"column, inner, moved up", 7, kInner, 100.0, 10, 0.0, 90.0, 80, {0.0, 40.0}},
+        {"column, outer, moved down", 7, kOuter, 100.0, 10, 0.0, 110.0, 80, {0.0, -40.0}},
+        {"row, outer, moved right", kRow, kOuter, 100.0, 10, left, 110.0, 80, {50.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContourShell shell(ShellSetup{c.band, 640, 480, c.orientation});
-        const std::vector<Point2D> contour =
-            c.radius == 0.0 ? std::vector<Point2D>{{0.0, 0.0}} : Circle(40, c.radius, c.start);
+        const std::vector<Point2D> contour = c.radius == 0.0
+                                                 ? std::vector<Point2D>{c.centre}
+                                                 : Circle(40, c.radius, c.start, c.centre);
         std::vector<Point2D> output(c.outputs);
         ASSERT_TRUE(shell.Run(contour, output, c.state));
         double sum = 0.0;
         for (size_t i = 0; i < output.size(); ++i) {
-            const double radius = std::hypot(output[i].x, output[i].y);
+            const double radius =
+                std::hypot(output[i].x - c.centre.x, output[i].y - c.centre.y);
             EXPECT_NEAR(radius, c.expected, kPointTolerance) << "point " << i;
             sum += radius;
         }
@@ -242,6 +349,29 @@
             EXPECT_GT(first.y, 0.0);
             EXPECT_NEAR(middle.x, 0.0, 1e-9);
             EXPECT_LT(middle.y, 0.0);
+        }
+    }
+}
+
+TEST(ContourShell, AUsedShellRunsLikeAFreshOne)
+{
+    // The second band reaches up into the place of the first, so leftovers would join it.
+    const std::vector<Point2D> before = Circle(40, 100.0);
+    const std::vector<Point2D> contour = Circle(40, 60.0, 0.0, {0.0, 30.0});
+    const ShellSetup setup{10, 640, 480, 0};
+    ContourShell used(setup);
+    std::vector<Point2D> output(80);
+    ASSERT_TRUE(used.Run(before, output, kOuter));
+    EXPECT_TRUE(ThrowsEmpty(used, before, output.size(), 163));
+    for (const int32_t state : {kInner, kOuter}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ASSERT_TRUE(used.Run(contour, output, state));
+        ContourShell fresh(setup);
+        std::vector<Point2D> expected(output.size());
+        ASSERT_TRUE(fresh.Run(contour, expected, state));
+        for (size_t i = 0; i < output.size(); ++i) {
+            EXPECT_EQ(output[i].x, expected[i].x) << i;
+            EXPECT_EQ(output[i].y, expected[i].y) << i;
         }
     }
 }
@@ -274,18 +404,13 @@
         {"far point", {10, 640, 480, 0}, {{0.0, 10.0}, {1e12, 5.0}, {3.0, -4.0}}, 80, kOuter},
         {"point at the int32 edge", {4096, 640, 480, 0},
          {{0.0, 10.0}, {2147483000.0, 5.0}, {3.0, -4.0}}, 80, kOuter},
-        {"contour off the surface", {10, 640, 480, 0}, Circle(40, 50.0, 0.0), 80, kOuter},
+        {"contour off the surface", {10, 640, 480, 0},
+         Circle(40, 50.0, 0.0, {5000.0, 0.0}), 80, kOuter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Point2D> contour = c.contour;
-        if (std::string(c.name) == "contour off the surface") {
-            for (Point2D& p : contour) {
-                p.x += 5000.0;
-            }
-        }
         ContourShell shell(c.setup);
-        EXPECT_TRUE(ThrowsEmpty(shell, contour, c.outputs, c.state));
+        EXPECT_TRUE(ThrowsEmpty(shell, c.contour, c.outputs, c.state));
     }
 }
 
